The DecoderOnCard fixture disconnects its interrupt in TearDown and then deletes the bridge straight away. A DPC that the ISR has already queued can still be waiting or running on the other processor at that point, and it then works on a deleted dispatcher. SetUp has a similar gap: it empties the chip's access log without making sure that no DPC from bring-up is still under way. Both places should wait, for a bounded time, until the fixture's DPC calls have returned, and should fail the test with a clear message if they have not. Otherwise, tests can crash or see stray accesses depending on timing.

The ISR queues the fixture's DPC with KeInsertQueueDpc and returns TRUE. The DPC routine then calls Dpc on the dispatcher that it finds through its context. Nothing records that a call has been asked for or that it has finished. The result of KeInsertQueueDpc is ignored too, so the rest of the fixture cannot tell whether deferred work is outstanding.

This matters most in TearDown. It clears the dispatcher's sync object, calls IoDisconnectInterrupt, and the next statement after that block is the deletion of the bridge. Disconnecting stops further interrupts, but it does not take back a DPC that is already queued, and it does not wait for one that is running. The dispatcher comes from the bridge through GetMsiDispatcher and probably dies with it, so a late call would use freed memory. The fixture is meant to work on two processors, where a test's wait can end while servicing is still going on, so this overlap is a realistic one.

SetUp has a milder form of the same gap. It empties the chip's log as its last step so that a test sees only its own accesses. The interrupt is already connected by then, so a DPC caused by bring-up can still be under way when ClearLog runs. If that call leads to a chip access, the access lands in the test's log. I expect this to be rare, because bring-up probably registers few handlers, but the purpose of clearing the log is only met when the deferred work has ended first.

I want an exact answer to the question whether a call is outstanding, so I count calls. The ISR adds one for each DPC it asks for, and the DPC routine takes one off when it is done. A boolean is not enough. A KDPC leaves the queue before its routine runs, so a second interrupt can queue it again while the first call is still running on the other processor. With a flag, the call that returns first would report that everything is finished while the other one still holds the dispatcher.

The order of the steps is important at both ends. The ISR has to count before it calls KeInsertQueueDpc, because the DPC may run and return on the other processor before KeInsertQueueDpc itself returns, and the counter would then drop below zero. If KeInsertQueueDpc answers FALSE, the DPC was already queued and no additional call will come, so the ISR takes its count back. In the DPC routine the decrement comes last, after the dispatcher's Dpc has returned, because a count of zero is what allows TearDown to delete the bridge.

Two interrupts in quick succession show how this works. If the second arrives while the DPC is still queued, the count goes from 1 to 2 and back to 1, because KeInsertQueueDpc returns FALSE, and the single call brings it to 0. If the second arrives while the first call is already running, KeInsertQueueDpc returns TRUE and the count stays at 2. The first return makes it 1 and the second makes it 0. Under the present lines both cases look the same to TearDown, namely like nothing at all.

Now take a test that ends while one DPC call is running. Today TearDown disconnects the interrupt and reaches delete bridge while that call may be anywhere inside the dispatcher. With the count, TearDown finds 1 after the disconnect and lets virtual time pass through RunUntil until the count is 0, and only then goes on to the deletes. When no call is outstanding the condition holds at once, and RunUntil probably checks it before it sleeps, so ordinary tests should not spend any extra virtual time.

A simpler alternative is a fixed LetItRun before the deletes. That would spend time in every test and would still be a guess about how long servicing takes. Flushing the kernel's DPC queues would be another way, but I would first have to check that the kernel stand-in offers such a call. A count also provides a number for the failure message. The wait in TearDown has to come after IoDisconnectInterrupt, since before it a new interrupt could raise the count again. I rely on the disconnect not returning while the ISR still runs, which is how the real kernel behaves and which is worth confirming for the stand-in.

The wait needs a bound, because a DPC that never returns must not hang the test run. I use 1000 ms of virtual time, which is generous for a simulated chip. In SetUp a timeout is a fatal assertion, as the other bring-up checks are. In TearDown it is a non-fatal expectation, because the remaining cleanup still has to run. The deletes then go ahead under a call that has not returned, so a crash is still possible in that case, but the reason is reported before it.

The counter lives at file scope, because the ISR and DPC are static functions and the interrupt context is a type that the header declares. Tests in one process run one after another, so one counter is enough. SetUp sets it to zero next to KeInitializeDpc, before the interrupt is connected, so that a test whose DPC never returned does not make the following tests fail. The counter has to be a std::atomic, since the ISR, the DPC and the test thread can touch it from different processors.

A test for this should raise a chip interrupt with a registered handler and end without waiting, on two processors, and teardown should then complete cleanly. A handler whose deferred part takes a noticeable span of virtual time would make the overlap reliable. It is also worth pinning down that the chip's log is empty when a test body starts. The existing tests should need no change, because the ISR still claims the same interrupts and queues the same DPC with the same arguments.

@@ -1,19 +1,57 @@
 #include "driver/decoder/testing/decoder_on_card.h"
+
+#include <atomic>
 
 #include "driver/bridge/testing/dma_test_support.h"
 #include "platform/kernel/kernel.h"
+
+namespace {
+
+// Bound, in milliseconds of virtual time, on the fixture's own waits for its DPC calls to return.
+constexpr uint32_t kDpcWaitMs = 1000;
+
+// The calls of the fixture's DPC routine that its ISR has asked for and that have not returned yet.
+// A KDPC leaves the queue before its routine runs, so the ISR can queue it again while an earlier
+// call still runs on the other processor. Two calls are then outstanding, which is why they are
+// counted: a flag would be cleared by whichever call returns first.
+class OutstandingDpcCalls {
+ public:
+  // For a new test, before its interrupt is connected.
+  void Reset() { count_.store(0); }
+  void Add() { count_.fetch_add(1); }
+  void Remove() { count_.fetch_sub(1); }
+  uint32_t Count() const { return count_.load(); }
+  bool None() const { return Count() == 0; }
+
+ private:
+  std::atomic<uint32_t> count_{0};
+};
+
+// One for the process: tests run one after another, so a single fixture at a time has its
+// interrupt connected.
+OutstandingDpcCalls dpcCalls;
+
+}  // namespace
 
 BOOLEAN DecoderOnCard::Isr(PKINTERRUPT, PVOID context) {
   auto* c = static_cast<InterruptContext*>(context);
   // Only an interrupt the dispatcher claims gets a DPC; FALSE tells the kernel this ISR did not
   // service the line.
   if (c->dispatcher->Isr(0) != Status::InterruptHandled) return FALSE;
-  KeInsertQueueDpc(&c->dpc, nullptr, nullptr);
+  // Counted before it is queued: on two processors the DPC can run, and even return, before
+  // KeInsertQueueDpc does.
+  dpcCalls.Add();
+  if (!KeInsertQueueDpc(&c->dpc, nullptr, nullptr)) {
+    // Queued already: the call still to come serves this interrupt as well.
+    dpcCalls.Remove();
+  }
   return TRUE;
 }
 
 void DecoderOnCard::Dpc(PKDPC, PVOID context, PVOID, PVOID) {
   static_cast<InterruptContext*>(context)->dispatcher->Dpc();
+  // Last, since TearDown may delete the bridge and its dispatcher as soon as no call is counted.
+  dpcCalls.Remove();
 }
 
 void DecoderOnCard::SetUp() {
@@ -39,6 +77,8 @@
   ASSERT_EQ(bridge->GetInitStatus(), Status::Ok);
   ASSERT_EQ(bridge->GetMsiDispatcher(&interruptContext_.dispatcher), Status::Ok);
   KeInitializeDpc(&interruptContext_.dpc, Dpc, &interruptContext_);
+  // A call that never returned in an earlier test must not count against this one.
+  dpcCalls.Reset();
   ASSERT_EQ(IoConnectInterrupt(&interrupt_, Isr, &interruptContext_, nullptr, HwInterruptVector(card.Line()),
                                6, 6, LevelSensitive, TRUE, 1, FALSE),
             STATUS_SUCCESS);
@@ -52,6 +92,9 @@
   uint8_t descriptor = kDecoderAddress;
   ASSERT_EQ(bridgeTable->CreateBusLayer(bridgeTable, kDecoderBus, &descriptor, 1, &chipAccess, nullptr), 0u);
   // The log is emptied so a test sees only the chip accesses it causes, not those of bring-up.
+  // A DPC call caused by bring-up may still be under way, so it is waited for first.
+  ASSERT_TRUE(RunUntil([] { return dpcCalls.None(); }, kDpcWaitMs))
+      << dpcCalls.Count() << " DPC call(s) from bring-up have not returned";
   chip_->ClearLog();
 }
 
@@ -66,6 +109,11 @@
     // interrupt object being released.
     interruptContext_.dispatcher->SetInterruptSync(nullptr);
     IoDisconnectInterrupt(interrupt_);
+    // No interrupt asks for another DPC call now, but one asked for earlier can still be queued or
+    // running on the other processor, and it uses the dispatcher that goes with the bridge below.
+    // Not fatal, so that the rest of the cleanup still runs.
+    EXPECT_TRUE(RunUntil([] { return dpcCalls.None(); }, kDpcWaitMs))
+        << dpcCalls.Count() << " DPC call(s) have not returned before the bridge is deleted";
   }
   delete bridge;
   delete sync_;
